The real OCR engine always loads its configuration and models from the folder of the executable, unless code passes another folder. Trying a different set of models with the finished program or the benches means overwriting the prepared files or rebuilding. Let the environment variable OCR_MODEL_DIR name the folder to use instead. A relative value counts from the executable's folder, and white space around the value is ignored. An unset or blank variable keeps today's folder, and a folder passed in code still wins. If the engine's files in the named folder fail to load, the error should mention OCR_MODEL_DIR.

The default place of the models is settled in one expression inside ppocr_factory: when `dir` is empty, the folder is platform::executable_dir(), otherwise it is `dir`. get_ocr calls ppocr_factory() without an argument when no factory is set, so any program that simply asks for the engine ends up beside the executable. Nothing outside the code can influence that choice.

That matters because most callers take exactly this route. The desktop services preload the engine through get_ocr(), and the accuracy and scanner benches call it the same way. Someone who wants to compare two sets of models must either replace the prepared files or write code that installs a ScopedOcrFactory. The first loses the reference set, and the second needs a rebuild for what is really a setting.

An environment variable fits here because it reaches all those callers without touching any of them. A command-line option would have to be parsed by each program and handed down to this point, and get_ocr takes no parameter that could carry it. A new parameter would also not help the callers that rely on the shared engine being built on first need by whichever thread asks first. I call the variable OCR_MODEL_DIR, since the folder holds both the configuration file and the models it names.

The order of precedence follows from who is more specific. A `dir` passed to ppocr_factory is a deliberate choice in code, and an OCR test builds its engine with ppocr_factory(dir), so a variable left over in a developer's shell must not redirect it. The variable therefore counts only where executable_dir() is used today, that is, when `dir` is empty. An explicit `dir` is also used exactly as it stands, so a relative one still resolves against the current folder.

For a relative value of the variable I take the executable's folder as the base, not the current folder. A desktop program may be started from a menu, where the current folder is whatever the launcher chose, and the same setting would then mean different places. std::filesystem::path makes this cheap: joining the executable's folder with a relative path extends it, while joining it with an absolute path gives the absolute path. One expression covers both cases.

Suppose the executable lies in /opt/scan and OCR_MODEL_DIR is "models-b". The present lambda ignores the variable and passes /opt/scan joined with ocr::kConfigFileName to PpOcrEngine::create. With the new lines, _default_model_folder gives /opt/scan/models-b, and the configuration file is looked for in there. If the variable is "/srv/models " with a trailing blank, the present code again uses /opt/scan, whereas the new code uses /srv/models.

The trailing blank is a realistic case, because the Windows shell keeps the blank before && when a variable is set on the same line as the program call. text::strip removes white space at both ends, and its header is already included for text::length. A value made only of blanks becomes empty and is treated like an unset variable, which seems kinder than failing on a folder with no name. The price is that a folder whose name really begins or ends with a blank cannot be named this way, and I accept that.

Reading the value needs some care with encodings. qEnvironmentVariable gives a QString on every platform, and toStdString turns it into UTF-8. platform::path_from_arg is documented to take raw bytes on Linux and UTF-8 on Windows, so it accepts that string on both. A Linux folder name that is not valid in the locale's encoding would probably be altered on its way through QString, but a `dir` passed in code remains available for such a name.

The other question is what happens when the named folder is wrong. Falling back quietly to the prepared models would be the worst answer, because a bench would then report figures for the wrong set. PpOcrEngine::create already throws a std::runtime_error naming the file that is missing or cannot be loaded, so I need no separate existence checks that could drift away from what it really loads. What its message cannot say is why that folder was chosen. _create_ppocr therefore puts the variable's name in front when the folder came from the environment, and rethrows the exception untouched otherwise.

To know which case applies, the resolved folder has to carry its origin, which is why ModelFolder holds a flag next to the path. Asking the environment again inside the catch block would be shorter, but it could blame the variable for a folder that the caller passed explicitly. With the flag, an explicit `dir` gives the same error text as today even while OCR_MODEL_DIR is set.

The moment of reading stays where the folder is resolved now, namely when the factory runs. get_ocr builds only while `_ocr_engine` is empty, so setting the variable afterwards does not move an engine that is already shared, and I say so beside that check. A failed load throws before `_ocr_engine` is assigned, so the next call tries again and reads the variable afresh. A ScopedOcrFactory with an empty factory also starts from no engine, so it picks up the variable's value of that moment. The comment on `_ocr_factory`, which promises the engine beside the executable, would become wrong and has to change.

A test should first pin the default: with the variable unset or blank, the engine still loads from beside the executable. It should then set the variable to an absolute and to a relative folder inside a ScopedOcrFactory with an empty factory, and restore the variable afterwards. A folder that does not exist should give a std::runtime_error whose text contains OCR_MODEL_DIR. The same bad value together with a good `dir` passed to ppocr_factory should still build an engine, which proves that the explicit folder wins.

@@ -4,6 +4,11 @@
  * need, and picks detection, recognition or both for that pass. The engine's result lists are
  * optional, so they are checked before use and a missing one gives an empty or zero result.
  * Joining boxes into rows is pure geometry and needs no engine.
+ *
+ * The real engine loads its configuration and models from the folder of the executable. The
+ * environment variable OCR_MODEL_DIR names another folder for them, so that a different set of
+ * models can be tried without replacing the prepared one. A folder passed to ppocr_factory goes
+ * before both.
  */
 #include "docuvio/engine/scanner_ocr.h"
 #include "docuvio/engine/scanner_ocr_detail.h"
@@ -13,12 +18,16 @@
 #include "docuvio/platform/paths.h"
 #include "docuvio/readers/text.h"
 
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace docuvio::scanner {
 namespace {
@@ -27,20 +36,58 @@
 // locked, the system runs one scan at a time.
 std::mutex _ocr_lock;
 OcrEnginePtr _ocr_engine;
-OcrFactory _ocr_factory; // empty: the real engine beside the executable
+OcrFactory _ocr_factory; // empty: the real engine from _default_model_folder
+
+// Names the folder of the configuration file and the models, in place of the executable's.
+constexpr char kModelDirVariable[] = "OCR_MODEL_DIR";
+
+// A folder to load the real engine from, and whether the environment chose it: an error in a folder
+// set from outside has to point at the setting.
+struct ModelFolder {
+    std::filesystem::path path;
+    bool from_environment = false;
+};
+
+// The folder used when the code names none.
+ModelFolder _default_model_folder() {
+    const std::filesystem::path beside = platform::executable_dir();
+    // The Windows shell keeps the blank before "&&" in `set NAME=value && program`.
+    const QString value = text::strip(qEnvironmentVariable(kModelDirVariable));
+    if (value.isEmpty())
+        return {beside, false};
+    // A relative value continues `beside`, since the current folder of a desktop program is
+    // anyone's guess; an absolute one replaces it.
+    return {beside / platform::path_from_arg(value.toStdString()), true};
+}
+
+// There is no falling back to the executable's folder when the one in the variable fails: the
+// readings would then come from other models than the user asked for.
+OcrEnginePtr _create_ppocr(const ModelFolder& folder) {
+    try {
+        return ocr::PpOcrEngine::create(folder.path / ocr::kConfigFileName);
+    } catch (const std::runtime_error& e) {
+        if (!folder.from_environment)
+            throw;
+        // The engine's own message names the file that failed, but not why it was looked for there.
+        throw std::runtime_error(std::string("No se pudo cargar el OCR de la carpeta indicada en ") +
+                                 kModelDirVariable + ": " + e.what());
+    }
+}
 
 } // namespace
 
-// An empty `dir` is resolved when the factory runs, not when it is made.
+// A `dir` given by the caller is used as it stands, whatever OCR_MODEL_DIR says. An empty `dir` is
+// resolved when the factory runs, not when it is made, and so is the variable.
 OcrFactory ppocr_factory(std::filesystem::path dir) {
     return [dir = std::move(dir)]() -> OcrEnginePtr {
-        const std::filesystem::path folder = dir.empty() ? platform::executable_dir() : dir;
-        return ocr::PpOcrEngine::create(folder / ocr::kConfigFileName);
+        return _create_ppocr(dir.empty() ? _default_model_folder() : ModelFolder{dir, false});
     };
 }
 
 OcrEnginePtr get_ocr() {
     std::lock_guard lock(_ocr_lock);
+    // The real engine looks at OCR_MODEL_DIR only while it is being built: a later change of the
+    // variable does not move an engine that is already shared.
     if (!_ocr_engine) {
         OcrEnginePtr engine = _ocr_factory ? _ocr_factory() : ppocr_factory()();
         // Checked before the shared pointer is set, so a factory that returns null is asked again
@@ -54,8 +101,9 @@
     return _ocr_engine;
 }
 
-// An empty `factory` makes get_ocr fall back to the real engine. Nested scopes must end in reverse
-// order, since each puts back what it found.
+// An empty `factory` makes get_ocr fall back to the real engine, built anew within the scope from the
+// folder that OCR_MODEL_DIR names at that moment, or else from the executable's. Nested scopes must
+// end in reverse order, since each puts back what it found.
 ScopedOcrFactory::ScopedOcrFactory(OcrFactory factory) {
     std::lock_guard lock(_ocr_lock);
     saved_factory_ = std::exchange(_ocr_factory, std::move(factory));
